`ThreadRuns::computed` is hard to follow. Its loop mixes three things: checking that a thread's counts did not go backwards, working out how much they grew, and deciding how much of the waiting counts as wanting a processor. That last rule sits in a nested conditional under a long comment. The lines that start the share's window afresh are also written out twice. Make the function read as its two signs of computing, with the waiting rule readable on its own and the window restart stated once. Results must stay exactly as they are, including what is carried into `now`.

`ThreadRuns::computed` answers one question by two signs: a thread ran unbroken for a stretch, or the threads together wanted enough of a processor. The loop body hides that. For each thread it compares four counts with those of the earlier look, subtracts the same four pairs, updates `unbroken`, tests the stretch, and then works out `heldBack` before adding to `wanted`. The two lines that concern the first sign are buried between bookkeeping for the second.

The part most in need of care is `heldBack`. It has three outcomes: nothing for a thread that only wakes, the whole wait for a thread that never yielded, and a proportional share otherwise. These are a `wakesOnly` flag plus a conditional nested inside another conditional. `wakesOnly` includes `yields > 0` to set apart the case without yields, which is tested after it, though the unsigned comparison `ran < yields * wakeNanoseconds` is already false there. If the case without yields comes first, that guard is unnecessary and the three outcomes become three plain returns.

So I move the rule into a file-local function, `heldBack`, together with the comment that explains it. With `yields == 0` handled first, the wake test is just the run time against `yields * wakeNanoseconds`, and the proportional share is what remains. The order of the tests changes but the partition does not: a thread with no yields could never be `wakesOnly`, so it gets its whole wait either way, and threads with yields meet the same comparison as before.

The comparisons and subtractions belong together, because a subtraction of unsigned values is only meaningful once the matching comparison has passed. A second local function, `growth`, does both and returns an empty optional if any count shrank. The loop then skips that thread, just as the present `continue` does. I reuse `ThreadRuns::Thread` for the result because it already holds these four counts. Its `unbroken` stays at 0 there, which the comment mentions, and the loop keeps computing the carried run from `was.unbroken`.

The window restart is the last piece of repetition. Both the early return and the end of a full window set `windowFrom` to `now.at` and `wantedInWindow` to 0. These two assignments must always go together, since a sum kept against a new start would overstate the share. A small `startWindow` says so once, and the conditions that lead to it stay where they are.

Some figures confirm the rule is preserved. `wakeNanoseconds` is 2.5 ms. Take a thread whose counts grow by 60 ms of running, 40 ms of waiting, 4 yields and 4 times taken off. Today `wakesOnly` is false, because 60 ms is not below 10 ms, so `heldBack` is 40 × 4 / 8 = 20 ms and `wanted` grows by 80 ms. In the new function the first two tests fail and the last return gives the same 20 ms. The stretch test sees 60 / 5 = 12 ms in both versions, below the 20 ms of `stretchNanoseconds`.

An idle thread on a busy machine might grow by 1 ms of running, 30 ms of waiting, 3 yields and 2 times taken off. Its run time is below 7.5 ms, so both forms hold back nothing and add 1 ms. A thread that grows by 5 ms of running and 12 ms of waiting without yielding adds 17 ms in both, and its `unbroken` grows by 5 ms.

The boundaries need attention. A run time exactly equal to `yields * wakeNanoseconds` is not a mere wake today, so the comparison must stay strict. The proportional share keeps its arithmetic in `double` and its conversion back to `quint64`, so truncation is the same. A thread that is new at the second look is compared with a default `Thread`, so its growth is simply its counts so far. If an id is taken again and its run time falls from 900 ms to 3 ms, `growth` gives nothing and the thread adds nothing to `wanted`.

I considered making these helpers static members of `ThreadRuns`, but that would put internals into a header that other code includes, for no benefit to callers. Splitting the two signs into separate passes over the threads is also possible, but each pass would need the same growth, which brings the repetition back. Free functions in the unnamed namespace fit how the file already keeps `monotonicNow` to itself.

Callers are unaffected: the signature stays as it is, and those that pass `false` or a condition as the third argument still reach the same early return. The existing tests compare the result over sequences of looks, so they should hold unchanged. The cases worth having pinned are the three outcomes of the waiting rule, the exact equality at the wake limit, a shrunken count, and the values of `windowFrom` and `wantedInWindow` after both kinds of restart.

@@ -27,6 +27,41 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return quint64(now.tv_sec) * 1'000'000'000u + quint64(now.tv_nsec);
+}
+
+// What a thread's counts grew by between two looks (its unbroken run is left
+// at 0); none when one shrank: a thread id taken again is another thread.
+std::optional<ThreadRuns::Thread> growth(const ThreadRuns::Thread& was, const ThreadRuns::Thread& is)
+{
+    if (is.runNanoseconds < was.runNanoseconds || is.waitNanoseconds < was.waitNanoseconds ||
+        is.yields < was.yields || is.takenOff < was.takenOff)
+        return std::nullopt;
+    return ThreadRuns::Thread{is.runNanoseconds - was.runNanoseconds, is.waitNanoseconds - was.waitNanoseconds,
+                              is.yields - was.yields, is.takenOff - was.takenOff};
+}
+
+// How long a thread waited to go on after being taken off, of what its
+// counts grew by.
+quint64 heldBack(const ThreadRuns::Thread& grown)
+{
+    // One that never gave the processor up waited only to go on.
+    if (grown.yields == 0)
+        return grown.waitNanoseconds;
+    // One that runs no longer for each time it gave the processor up than a
+    // wake takes only wakes: on a busy machine it is taken off in the midst
+    // of a wake now and then and waits long to go on, and none of that is
+    // wanting a processor.
+    if (grown.runNanoseconds < grown.yields * ThreadRuns::wakeNanoseconds)
+        return 0;
+    // Else its waits are told from those after a wake by their counts.
+    return quint64(double(grown.waitNanoseconds) * double(grown.takenOff) / double(grown.yields + grown.takenOff));
+}
+
+// Starts the window its share is judged over afresh, from this look.
+void startWindow(ThreadRuns& now)
+{
+    now.windowFrom = now.at;
+    now.wantedInWindow = 0;
 }
 
 } // namespace
@@ -71,35 +106,20 @@
     quint64 wanted = 0;
     for (auto thread = now.threads.begin(); thread != now.threads.end(); ++thread) {
         const Thread was = before.threads.value(thread.key());
-        // A thread id taken again is another thread.
-        if (thread->runNanoseconds < was.runNanoseconds || thread->waitNanoseconds < was.waitNanoseconds ||
-            thread->yields < was.yields || thread->takenOff < was.takenOff)
+        const std::optional<Thread> grown = growth(was, *thread);
+        if (!grown)
             continue;
-        const quint64 ran = thread->runNanoseconds - was.runNanoseconds;
-        const quint64 waited = thread->waitNanoseconds - was.waitNanoseconds;
-        const quint64 yields = thread->yields - was.yields;
-        const quint64 takenOff = thread->takenOff - was.takenOff;
+        const quint64 ran = grown->runNanoseconds;
+        const quint64 yields = grown->yields;
         thread->unbroken = yields == 0 ? was.unbroken + ran : 0;
         if (ran / (yields + 1) >= stretchNanoseconds || (ran > 0 && thread->unbroken >= stretchNanoseconds))
             computed = true;
-        // Its waits after being taken off, told from those after a wake by
-        // their counts; one that never gave the processor up waited only to
-        // go on. One that runs no longer for each time it gave the processor
-        // up than a wake takes only wakes: on a busy machine it is taken off
-        // in the midst of a wake now and then and waits long to go on, and
-        // none of that is wanting a processor.
-        const bool wakesOnly = yields > 0 && ran < yields * wakeNanoseconds;
-        const quint64 heldBack = wakesOnly ? 0
-                                 : yields == 0
-                                     ? waited
-                                     : quint64(double(waited) * double(takenOff) / double(yields + takenOff));
-        wanted += ran + heldBack;
+        wanted += ran + heldBack(*grown);
     }
     // Its share, once the window is long enough; a look before that could
     // not be made starts it afresh.
     if (!shareSoFar || before.at == 0 || now.at <= before.at) {
-        now.windowFrom = now.at;
-        now.wantedInWindow = 0;
+        startWindow(now);
         return computed;
     }
     now.windowFrom = before.windowFrom != 0 ? before.windowFrom : before.at;
@@ -108,8 +128,7 @@
     if (window >= windowNanoseconds) {
         if (now.wantedInWindow * shareDenominator >= window * shareNumerator)
             computed = true;
-        now.windowFrom = now.at;
-        now.wantedInWindow = 0;
+        startWindow(now);
     }
     return computed;
 }
